The SW Fence dialog also edits the fences of Z, but no test types new numbers there, so a wrong parameter number or record slot for Z would go unnoticed. Cover Z with a test: typed board fences, stored fences and the enabled box reach Z's own places, the stored fences of X and Y stay as they were, and reopening the dialog shows the new values without writing parameters again.

The fence parameters are per axis: AxisParam gives n + 40·a, so Z, as axis 2, has its plus fence at 148 and its minus fence at 149. The record keeps three entries each for swFencePlus, swFenceMinus and swFenceEnabled. At the end of the present tests I find a check that g_param[68], X's plus fence, keeps 1000000000, but no test that follows a number typed for Z. An indexing mistake that only affects the third axis would therefore probably pass unnoticed, although a wrong fence on Z matters as much as one on X.

I want one test that types into all four fence fields of Z and sets its enabled box. Before the dialog opens, the test gives all three axes known stored values, 100000 and -100000, and clears the enabled flags. Then Z's new values, 200000 and -200000, stand out from its neighbours, and the expected arrays show at once whether X or Y was touched. Relying on the values present after start-up would be shorter, but it would tie the test to the flash defaults, which are not its subject.

The board values deserve a worked example. Typing 300000 for the plus fence should give AXB_SetParam(0,148,300000)=1. Typing -300000 for the minus fence should give AXB_SetParam(0,149,4294667296)=1, because the parameter is an unsigned 32-bit number and 4294967296 − 300000 is 4294667296. Today neither call is expected anywhere for Z; with the new test, a write to 108 or 109 instead fails. I compare the two calls with UnorderedElementsAre, which needs its own using declaration beside IsEmpty. The order of plus and minus within one axis is not something a technician can notice, so the test should not fix it.

The second half opens the dialog again. It should still be on Z, and the board fields should read 300000 and -300000, the minus one signed again despite its unsigned form on the board. The stored fields should read 200000 and -200000, and the box should be checked. This catches a dialog that writes the right number but shows a stale one. I call Forget before reopening and leave by the close box without typing, so the expected list of parameter writes is empty.

I stay in the stored unit and choose figures of six digits. They are exact even in a 32-bit float, and they probably also show in full, where a larger number could turn into exponent notation. Inches would bring in conversion and rounding, which are a separate question from whether Z's values go to the right place. The program itself needs no change, since the test describes behaviour that already follows from the parameter numbering and the record layout.

@@ -11,6 +11,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 namespace {
 
@@ -86,4 +87,40 @@
     EXPECT_EQ(g_param[68], 1000000000u);
 }
 
+// Z's board fences are parameters 148 and 149, and its stored fences the third of the record.
+// Opened again, the dialog shows what was typed, and closing it untouched writes no parameter.
+TEST_F(SwFence, ZHasItsOwnFencesAndShowsThemWhenOpenedAgain)
+{
+    Start();
+    for (int axis = 0; axis < kUserBoxFenceAxes; ++axis) {
+        krv_user_box_data.swFenceEnabled[axis] = 0;
+        krv_user_box_data.swFencePlus[axis] = 100000;
+        krv_user_box_data.swFenceMinus[axis] = -100000;
+    }
+    g_radio_last = kAxisZ;
+    OpenModal(IDC_SW_FENCE, [&](HWND dlg) {
+        CheckDlgButton(dlg, IDC_FENCE_ENABLED, BST_CHECKED);
+        TypeText(dlg, IDC_FENCE_PLUS, L"300000");
+        TypeText(dlg, IDC_FENCE_MINUS, L"-300000");
+        TypeText(dlg, IDC_FENCE_STORED_PLUS, L"200000");
+        TypeText(dlg, IDC_FENCE_STORED_MINUS, L"-200000");
+        PressButton(dlg, IDC_FENCE_OK);
+    });
+    // -300000 in unsigned 32-bit form: 4294967296 − 300000 = 4294667296.
+    EXPECT_THAT(Calls("AXB_SetParam("),
+                UnorderedElementsAre("AXB_SetParam(0,148,300000)=1", "AXB_SetParam(0,149,4294667296)=1"));
+    EXPECT_THAT(krv_user_box_data.swFencePlus, ElementsAre(100000, 100000, 200000));
+    EXPECT_THAT(krv_user_box_data.swFenceMinus, ElementsAre(-100000, -100000, -200000));
+    EXPECT_EQ(krv_user_box_data.swFenceEnabled[2], 1);
+    Forget();
+    OpenModal(IDC_SW_FENCE, [&](HWND dlg) {
+        EXPECT_TRUE(IsChecked(dlg, IDC_AXIS_Z));
+        EXPECT_TRUE(IsChecked(dlg, IDC_FENCE_ENABLED));
+        EXPECT_EQ(Text(dlg, IDC_FENCE_PLUS) + " " + Text(dlg, IDC_FENCE_MINUS), "300000 -300000");
+        EXPECT_EQ(Text(dlg, IDC_FENCE_STORED_PLUS) + " " + Text(dlg, IDC_FENCE_STORED_MINUS), "200000 -200000");
+        CloseByCloseBox(dlg);
+    });
+    EXPECT_THAT(Calls("AXB_SetParam("), IsEmpty());
+}
+
 } // namespace
